Terminal setup reads the clock ID and the output terminal's source ID straight from descriptor offsets, once for the lookup and again for the error trace, although terminals already report both IDs. Setup should rely on those reported IDs, so lookup, trace and callers cannot drift apart. Behaviour must stay the same.

ResolveClock checks IsUac2 and then calls UsbDescByte with m_ClockOffset twice: once for the argument of FindClock and once for the trace when the lookup fails. CUSBAudioOutputTerminal::Init does the same with the literal offset 7 for FindEntity and its own trace. The class already has GetClockSourceID and GetSourceID, which answer these questions for the rest of the program. The descriptor layout is therefore repeated in setup code that only needs an ID, and a change to one read could leave the trace naming a different ID from the one looked up.

I take each ID once from its getter and use that local for both the lookup and the trace. Caching UsbDescByte in a local would remove the double read, but setup would still carry its own copy of the offset, and ResolveClock its own revision check. GetClockSourceID returns -1 on a revision 1 device, so comparing clockId with -1 replaces the IsUac2 test. The adapter engine already passes GetClockSourceID through a cast to UCHAR into FindClock, so the cast here follows existing use. Both getters are virtual, but Init runs on a constructed entity, so the calls dispatch normally.

Take a revision 2 terminal whose clock byte is 0x29. Today FindClock receives 0x29, and if it returns null the trace prints clock 41 and the status becomes STATUS_NOT_SUPPORTED. With the getter, clockId is 41, the cast gives 0x29 again, and the trace and status match. On revision 1, clockId is -1, so the lookup is skipped and STATUS_SUCCESS stands, just as when IsUac2 is false. A clock byte of 0 is not -1, so it still reaches FindClock.

For the output terminal, GetSourceID(0) should return the byte at offset 7 and never -1; that has to hold, because -1 would become 0xFF in the cast. A missing source still overrides the clock status with STATUS_NOT_SUPPORTED. Tests should pin down a revision 1 terminal initialising with a null clock, a revision 2 terminal with an unknown clock ID failing, and an output terminal with an unknown source failing even when its clock resolves.

@@ -34,11 +34,13 @@
 NTSTATUS CUSBAudioTerminal::ResolveClock()
 {
     NTSTATUS status = STATUS_SUCCESS;
-    if (m_pAudio->IsUac2()) {
-        m_pClock = m_pAudio->FindClock(UsbDescByte(m_pDescriptor, m_ClockOffset));
+    // -1 is the UAC1 answer. An ID of 0 on UAC2 still goes through the lookup, which then fails.
+    const LONG clockId = GetClockSourceID();
+    if (clockId != -1) {
+        m_pClock = m_pAudio->FindClock(static_cast<UCHAR>(clockId));
         if (m_pClock == nullptr) {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "terminal %u: clock %u not found\n",
-                        GetID(), UsbDescByte(m_pDescriptor, m_ClockOffset));
+                        GetID(), clockId);
             status = STATUS_NOT_SUPPORTED;
         }
     }
@@ -146,10 +148,13 @@
     // The clock is resolved whatever became of the source: a streaming terminal's rates come
     // from it alone.
     NTSTATUS status = ResolveClock();
-    m_pSource = m_pAudio->FindEntity(UsbDescByte(m_pDescriptor, 7));
+    // An output terminal always names one source byte, so the ID is never -1 here and the cast
+    // loses nothing.
+    const LONG sourceId = GetSourceID(0);
+    m_pSource = m_pAudio->FindEntity(static_cast<UCHAR>(sourceId));
     if (m_pSource == nullptr) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "output terminal %u: source %u not found\n",
-                    GetID(), UsbDescByte(m_pDescriptor, 7));
+                    GetID(), sourceId);
         // A missing source overrides a successful clock lookup; either failure returns
         // STATUS_NOT_SUPPORTED.
         status = STATUS_NOT_SUPPORTED;
